SetFileTimeValue can put a file's time an hour off. When clocks go back, one local hour occurs twice, but only the clock reading of the given date-time is used, so its two occurrences cannot be told apart. The stored time should be the moment that the date-time denotes, cut to the even second as today. Also, if the current time zone skips the requested clock time, the call reports success while storing a different time; that should be EINVAL. Other date-times, the year range and the text from GetFileTimeText should stay as they are.

SetFileTimeValue receives a QDateTime, which denotes a definite moment, but the present code reduces it to clock fields. A value in another time zone goes through toLocalTime, then year, month, day, hour, minute and second are copied into a std::tm. That std::tm goes to mktime with tm_isdst set to -1, and the result is written to the file. For most of the year this loses nothing, because one clock reading belongs to one moment.

It does lose something in the hour that the local clock shows twice when summer time ends. Both occurrences have the same fields, and tm_isdst is -1 for both, so mktime has nothing to distinguish them by. Whichever occurrence it picks, a caller who meant the other one gets a file time that is 3600 seconds off, and the return value is still 0.

Take the zone Europe/Berlin on 2024-10-27, where the clock goes from 03:00 back to 02:00 at 01:00 UTC. The values 00:30:15 UTC and 01:30:15 UTC both become the local reading 02:30:15, and the present lines cut both to 02:30:14. The right results are 1729989014 and 1729992614 seconds since the epoch. Since the fields handed to mktime are identical, they cannot steer it to the right one of these two results.

With the new lines, the first value keeps its own 1729989015 and the second its own 1729992615. Each loses one second to reach the even second, so the stored times are 1729989014 and 1729992614. Both still read as 02:30:14 on the local clock, so GetFileTimeText gives the same text for either, and only the moment behind that text is now correct.

For a value that is not in local time, the moment is all there is to honour. I therefore take toSecsSinceEpoch directly, ask the C library for the local clock at that moment, check the year on that clock and cut the odd second. The detour through toLocalTime and back through mktime disappears, and with it the ambiguity. On an ordinary date such as 2024-07-01 10:00:37 UTC, both the present and the new lines end at 10:00:36 UTC.

For a value in local time, I do not want to trust toSecsSinceEpoch blindly. A QDateTime probably settles its offset when it is built, so if TZ changes afterwards, its moment may no longer match its clock reading under the current rules. The present code follows the clock reading in that situation, and I want to keep that. So the value's own moment is used only if the C library shows exactly the requested fields at that moment. Otherwise mktime finds the moment from the fields, as it does today.

The comparison has to leave out tm_isdst. The fields built from the date-time carry -1 there, while localtime_r fills in the real flag, so including it would make the comparison fail when the flag is known. Year, month, day, hour, minute and second are enough, because the comparison only asks whether the clock reads the same. The choice between two occurrences has already been made by the value's own moment.

The fallback also exposes the second fault. If the requested reading falls into an hour that the zone skips in spring, mktime does not refuse it but moves it to a reading that exists and rewrites its argument accordingly. The present lines never look at the rewritten fields, so the function stores another time and returns 0. Comparing the rewritten fields with the requested ones reveals this, and EINVAL is the fitting answer because it is already used for a date-time that cannot be accepted.

An example is the reading 2024-03-31 02:30:00, built while the zone is UTC and set after TZ has become Europe/Berlin. Its own moment reads 04:30 on the Berlin clock, so it does not match, and the fallback runs. mktime moves the reading out of the skipped hour; today that moved time is stored, while the new lines return EINVAL before the file is opened. If the value is built while Berlin is already in force, Qt probably either marks it invalid or adjusts it itself, so this path should be rare.

I considered calling mktime with tm_isdst set to 0 and then to 1, and choosing the result that matches the value's moment. That handles summer time, but a zone can also repeat an hour because its standard offset changes, and then both occurrences carry the same flag. Checking the value's own moment against the local clock covers both causes and needs no search. Using toSecsSinceEpoch alone would be shorter still, but it would change the result for a value built before TZ changed.

Cutting to the even second now happens in three places: the text from GetFileTimeText, the fields of a local value and the clock of a value from another zone. I give that rule one small helper, so reading and setting cannot drift apart. The same goes for calling tzset before localtime_r, which both directions now need, because localtime_r alone may keep an earlier TZ. GetFileTimeText uses these helpers, but its year test, format string and zero milliseconds stay.

The order of refusals matters too. ENOTSUP for kind 0 and EINVAL for an unknown kind still come first, then the invalid date-time, then the year range, and only then is the file opened. The year of a local value is still taken from its own date, and the year of any other value from the local clock, which is what the converted value gives today. The errno handling around mktime stays as well, because -1 can be either a failure or a time.

Among the callers, the local task commit sets kind 2 and treats any nonzero result as a failure, and it also compares the text of kind 2 with a stored time. Both keep working, since a stored moment that has been accepted reads back as the requested clock time. The only new nonzero result is for a reading that the zone does not have, and there the present success is wrong. The introductory comment should mention that the moment is kept, because it describes how file times are handled.

The tests should set TZ to Europe/Berlin and restore it afterwards. They should set both October values from the example and read the seconds with stat, because GetFileTimeText cannot tell the two apart. The same pair should be repeated after toLocalTime, so that the branch for local values is exercised. A summer and a winter date should keep their present results, and the value built under UTC for the skipped March hour should return EINVAL and leave the file's time unchanged.

@@ -2,9 +2,11 @@
  * Collects independent helpers for text, file times, the program's own version record and numbers.
  * The splitters locate their boundaries before writing, so a failed split leaves its outputs
  * alone. Reading and setting a file time share one year range and both go through the C library's
- * time zone rules. The version record is built from the compiled-in version text and is given only
- * for the running executable, recognised by its canonical path. Failures are reported as false, an
- * empty text, an errno code or a raised error, depending on the routine.
+ * time zone rules. A date-time to set is stored as the instant it denotes, so the two passes of an
+ * hour that the local clock shows twice are told apart. The version record is built from the
+ * compiled-in version text and is given only for the running executable, recognised by its
+ * canonical path. Failures are reported as false, an empty text, an errno code or a raised error,
+ * depending on the routine.
  */
 #include "foundation/basics.h"
 
@@ -152,6 +154,24 @@
 
 bool inFileTimeYears(int year) {
   return year >= firstFileTimeYear && year <= lastFileTimeYear;
+}
+
+// Cuts a second of the clock to the even one at or below it, the step in which file times are read
+// and set here: 37 / 2 * 2 gives 36.
+int evenSecond(int second) {
+  return second / 2 * 2;
+}
+
+// The calendar year of the C library's clock fields, which count from 1900.
+int yearOf(const std::tm &clock) {
+  return clock.tm_year + 1900;
+}
+
+// The local clock at an instant, by the C library's time zone rules. False when the C library
+// cannot express the instant as a date.
+bool clockAt(std::time_t instant, std::tm &clock) {
+  tzset(); // localtime_r alone may keep an earlier TZ
+  return localtime_r(&instant, &clock) != nullptr;
 }
 
 } // namespace
@@ -184,18 +204,92 @@
     break;
   }
 
-  tzset(); // localtime_r alone may keep an earlier TZ
   std::tm local{};
-  if (!localtime_r(&seconds, &local))
+  if (!clockAt(seconds, local))
     return {};
-  const int year = local.tm_year + 1900;
+  const int year = yearOf(local);
   if (!inFileTimeYears(year))
     return {};
-  // Integer division drops the odd second: 37 / 2 * 2 gives 36. The milliseconds are always
-  // written as zero.
+  // The odd second is dropped and the milliseconds are always written as zero. Both passes of a
+  // repeated hour give the same text.
   return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d.000", year, local.tm_mon + 1,
-                           local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec / 2 * 2);
-}
+                           local.tm_mday, local.tm_hour, local.tm_min, evenSecond(local.tm_sec));
+}
+
+namespace {
+
+// The clock fields of a local date-time in the C library's form, cut to the even second.
+std::tm evenClockOf(const QDateTime &local) {
+  const QDate date = local.date();
+  const QTime time = local.time();
+  std::tm clock{};
+  clock.tm_year = date.year() - 1900;
+  clock.tm_mon = date.month() - 1;
+  clock.tm_mday = date.day();
+  clock.tm_hour = time.hour();
+  clock.tm_min = time.minute();
+  clock.tm_sec = evenSecond(time.second());
+  // A negative value lets mktime work out whether summer time applies on that date.
+  clock.tm_isdst = -1;
+  return clock;
+}
+
+// Both show the same date and time of day. The summer time flag is left out, because the fields
+// taken from a date-time do not carry it.
+bool sameClock(const std::tm &a, const std::tm &b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// An instant at which the local clock shows the given fields, found from the fields alone; in a
+// repeated hour the C library chooses the pass. 0 on success, else an errno code: EINVAL when the
+// local clock skips these fields.
+int instantByClock(const std::tm &clock, std::time_t &instant) {
+  std::tm normalized = clock;
+  // mktime returns -1 for a failure, but -1 is also a valid time, so errno is cleared first and
+  // decides between the two.
+  errno = 0;
+  const std::time_t found = std::mktime(&normalized);
+  if (found == std::time_t(-1) && errno != 0)
+    return errno;
+  // mktime moves a skipped clock time to one that exists and writes the moved fields back.
+  if (!sameClock(normalized, clock))
+    return EINVAL;
+  instant = found;
+  return 0;
+}
+
+// The instant to store for a date-time in local time. 0 on success, else an errno code.
+int instantOfLocal(const QDateTime &local, std::time_t &instant) {
+  if (!inFileTimeYears(local.date().year()))
+    return EINVAL;
+  const std::tm clock = evenClockOf(local);
+  const int oddSecond = local.time().second() - clock.tm_sec;
+  // The date-time knows which pass of a repeated hour it means, so its own instant comes first.
+  const std::time_t own = std::time_t(local.toSecsSinceEpoch()) - oddSecond;
+  std::tm shown{};
+  if (clockAt(own, shown) && sameClock(shown, clock)) {
+    instant = own;
+    return 0;
+  }
+  // The time zone rules differ from those the date-time was built with. Its clock fields are then
+  // what counts.
+  return instantByClock(clock, instant);
+}
+
+// The instant to store for a date-time in another time zone. Such a value is converted by its
+// instant alone; the local clock serves for the year range and the even second. 0 on success,
+// else an errno code.
+int instantOfOtherZone(const QDateTime &value, std::time_t &instant) {
+  const std::time_t own = std::time_t(value.toSecsSinceEpoch());
+  std::tm clock{};
+  if (!clockAt(own, clock) || !inFileTimeYears(yearOf(clock)))
+    return EINVAL;
+  instant = own - (clock.tm_sec - evenSecond(clock.tm_sec));
+  return 0;
+}
+
+} // namespace
 
 int SetFileTimeValue(const QString &fileName, int kind, const QDateTime &localDateTime) {
   if (kind == 0)
@@ -204,31 +298,13 @@
     return EINVAL;
   if (!localDateTime.isValid())
     return EINVAL;
-  // The fields below are handed to mktime as local clock time, so a value in another time zone is
-  // converted first.
-  const QDateTime local =
-      localDateTime.timeSpec() == Qt::LocalTime ? localDateTime : localDateTime.toLocalTime();
-  const QDate date = local.date();
-  const QTime time = local.time();
-  if (!inFileTimeYears(date.year()))
-    return EINVAL;
-
-  std::tm fields{};
-  fields.tm_year = date.year() - 1900;
-  fields.tm_mon = date.month() - 1;
-  fields.tm_mday = date.day();
-  fields.tm_hour = time.hour();
-  fields.tm_min = time.minute();
-  fields.tm_sec = time.second() / 2 * 2;
-  // A negative value lets mktime work out whether summer time applies on that date.
-  fields.tm_isdst = -1;
-  tzset();
-  // mktime returns -1 for a failure, but -1 is also a valid time, so errno is cleared first and
-  // decides between the two.
-  errno = 0;
-  const std::time_t seconds = std::mktime(&fields);
-  if (seconds == std::time_t(-1) && errno != 0)
-    return errno;
+  // The instant is settled before the file is opened, so a refused date-time leaves it alone.
+  std::time_t instant = 0;
+  const int refusal = localDateTime.timeSpec() == Qt::LocalTime
+                          ? instantOfLocal(localDateTime, instant)
+                          : instantOfOtherZone(localDateTime, instant);
+  if (refusal != 0)
+    return refusal;
 
   const QByteArray path = QFile::encodeName(fileName);
   // O_NONBLOCK: a FIFO without a reader fails instead of blocking.
@@ -236,7 +312,7 @@
   if (fd < 0)
     return errno;
   struct timespec times[2];
-  times[0].tv_sec = times[1].tv_sec = seconds;
+  times[0].tv_sec = times[1].tv_sec = instant;
   // Slot 0 is the access time and slot 1 the write time. UTIME_OMIT keeps the slot that was not
   // asked for, so it need not be read and written back.
   times[0].tv_nsec = kind == 1 ? 0 : UTIME_OMIT;
